commit() should run each render pass as it was encoded. Today a pass can run in targets made for other settings if the view's size, sample count or depth format changes before the commit. In release builds, a missing endEncoding() lets one pass swallow the next pass or the present. Each pass should get targets for its own settings and only its own commands. A pass whose targets cannot be made should not run, and no frame should be marked for it. Encoder calls outside a pass, and drawables of another device, should assert in debug builds and be dropped in release builds.

The recording side keeps a flat list of commands, and commit() rebuilds the passes from it. It finds a BeginPass, scans forward to the next EndEncoding or to the end of the list, and gives what lies between to executePass(). That only works if two things hold: the view's target is prepared for this pass, and the EndEncoding is where the pass really ends. The present code relies on both and ensures neither.

The first assumption concerns targets. ViewTarget documents executePass() as running a pass into targets that prepare() made for it. The only prepare() calls I know of come from the view, with the view's settings at that moment. BeginPass, however, carries a copy of the descriptor, so the settings in the list are fixed when the encoder is opened, while the target follows whatever the view was asked for last.

Take a view of 64 x 64 pixels. The caller takes the current descriptor, encodes a pass with it and ends the encoder. Before commit() it calls setDrawableSize() with 32 x 32 and then prepareTargets(). Under the present lines, commit() calls executePass() with a descriptor that says 64 x 64 on a target prepared for 32 x 32, and then sets resolvedSize_ to 64 x 64. What each device makes of that mismatch still has to be checked, but it breaks the documented contract. With the new lines, commit() first calls prepare() with 64 x 64, so the pass and its targets agree and resolvedSize_ is true.

The same happens without a resize. Two descriptors can be taken from one view with setSampleCount() called between them, and both can be encoded into one command buffer. The target is then prepared for the second, and the first pass runs in it as well. So the settings have to come from each recorded pass in turn, and preparing once per commit is not enough.

I considered refusing a pass whose settings no longer match the view. That would lose a frame that was validly encoded, and it would make the two-descriptor case fail for no good reason. Preparing for the pass is also cheap in the normal frame, because prepare() keeps targets already made for the same settings. The price falls on a caller who alternates settings: targets may be made again for each pass, which is the honest cost of what was encoded.

Preparing at commit time can fail, and that needs an answer. If the targets cannot be made, the pass must not run, and resolvedSize_ must keep the size of the last pass that did. A PresentDrawable that follows must not mark the frame pending either, because present() would then show something this pass never drew. I keep a local vector of views whose latest pass could not run and consult it when a PresentDrawable is reached. It stays empty in an ordinary frame, so it allocates nothing there. A later pass of the same view that succeeds takes the view out again.

A PresentDrawable for a view with no pass in the list marks the frame pending today, and I leave that alone. The vector only holds views whose pass was tried and could not run. A descriptor with a zero side also keeps its present treatment: prepare() must never be called with a zero size, so the preparation is skipped and the pass goes to executePass() as it does now.

The second assumption concerns where a pass ends. The asserts in renderCommandEncoder(), presentDrawable() and commit() say that no encoder may be open, but with asserts compiled out nothing enforces it. Suppose a release build records a pass with one draw, opens a second pass without ending the first, draws again, ends and commits. The list is BeginPass, Draw, BeginPass, Draw, EndEncoding, Commit. The scan from entry 0 stops at entry 4, so the first pass receives entries 1 to 3, including the second BeginPass, and the second pass never runs as a pass.

With the new lines the second renderCommandEncoder() closes the open pass first. The list becomes BeginPass, Draw, EndEncoding, BeginPass, Draw, EndEncoding, Commit, so the first pass receives entry 1 and the second receives entry 4. A forgotten endEncoding() before presentDrawable() is repaired the same way. Today the PresentDrawable falls inside the pass's span and framePending_ is never set, although the pass was drawn. After the change it stands after an EndEncoding and marks the frame.

Closing the pass is better here than dropping the call that came too early. Dropping a second renderCommandEncoder() would send its draws into the first pass, and dropping the present would lose a finished frame. Debug builds still stop at the existing asserts, so the misuse stays a bug; only its outcome in release builds becomes defined. A late endEncoding() then finds no encoder and is dropped, so the list gets no stray EndEncoding from it.

That leaves encoder calls made while no encoder is open. They are recorded today, lie outside every span and silently run nowhere. I put the check in record(), after the existing status check, because every encoder command goes through there, and a call after commit() keeps its present assert. BeginPass, PresentDrawable and Commit are exempt because they belong between passes. A pass that was refused for its view still sets encoding_, so its commands are accepted and run nowhere, as now.

presentDrawable() has one more gap of the same kind. renderCommandEncoder() asks owns() about the view's device, but presentDrawable() records any drawable, so a release build can mark a frame pending on a view of another device. The drawable leads to its view, and commit() already reaches that view's private state, so the same owns() check fits. Callers such as the frame benchmark take the pass and the drawable from the same view and end the encoder before presenting, so they are unaffected, as far as their view and queue share a device.

The span search moves into a small file-local function that returns the descriptor, the commands and the position of the end, which leaves the loop in commit() to decide what runs. The header does not change, so helpers that need no private members sit in the anonymous namespace, and the work on view members stays inside commit(). The test for a depth target is shared between targetSettings() and the settings taken from a pass, because the two must agree for prepare() to recognise targets it already has.

A test should pin the contract with an offscreen view: encode at 64 x 64, resize to 32 x 32, call prepareTargets(), commit, present, and read back the clear colour at presentedSize(), which needs 64 x 64 x 4 = 16384 bytes. A second should encode two passes with different sample counts in one list. In a build without asserts, a third should omit endEncoding() before the present and expect present() to return true, and a fourth should nest two passes and inspect the committed list. The failure path needs a pass whose targets cannot be made, followed by a present that must return false when no earlier frame is waiting.

@@ -3,6 +3,7 @@
 #include "render/gpu/Gpu.h"
 #include "render/gpu/ViewTarget.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,51 @@
 // Enough for a frame of this program and then some; the list only grows if a
 // frame encodes more, and then keeps the room.
 constexpr std::size_t kReservedCommands = 64;
+
+// Whether this depth format asks for a depth target: Depth32Float does, Invalid means none.
+constexpr bool hasDepthTarget(PixelFormat f) {
+    return f == PixelFormat::Depth32Float;
+}
+
+// Has the view's target ready for one recorded pass, and says whether the pass can run. The
+// settings come from the pass, not from the view, which may have been resized or given another
+// sample count or depth format since the pass was described. Targets already made for these
+// settings are kept, so this costs an ordinary frame nothing.
+bool prepareForPass(detail::ViewTarget& target, const RenderPassDescriptor& pass) {
+    // prepare() is never called with a zero size; as in View::prepareTargets(), there is then
+    // nothing to prepare and this counts as success.
+    if (pass.width == 0 || pass.height == 0) {
+        return true;
+    }
+    const detail::TargetSettings settings{pass.width, pass.height, pass.sampleCount,
+                                          hasDepthTarget(pass.depthPixelFormat)};
+    return target.prepare(settings).ok();
+}
+
+// Whether a command has a meaning only while a pass is open. EndEncoding is one of them: it
+// closes a pass, so it needs an open one. The three others stand between passes.
+bool belongsToPass(const Command& c) {
+    return !std::holds_alternative<cmd::BeginPass>(c) &&
+           !std::holds_alternative<cmd::PresentDrawable>(c) &&
+           !std::holds_alternative<cmd::Commit>(c);
+}
+
+// One pass as it stands in a command list.
+struct RecordedPass {
+    const RenderPassDescriptor& descriptor;
+    std::span<const Command> commands; // between BeginPass and EndEncoding, without either
+    std::size_t end;                   // the index of its EndEncoding
+};
+
+// The pass that starts at list[begin], which must be a BeginPass.
+RecordedPass passAt(std::span<const Command> list, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < list.size() && !std::holds_alternative<cmd::EndEncoding>(list[end])) {
+        ++end;
+    }
+    return {std::get<cmd::BeginPass>(list[begin]).pass, list.subspan(begin + 1, end - begin - 1),
+            end};
+}
 } // namespace
 
 Device::~Device() = default;
@@ -119,7 +165,8 @@
 
 // Shows a frame only once a commit has marked one pending through PresentDrawable; a second call
 // before the next such commit returns false and shows nothing. The size it records is that of the
-// last pass commit() ran, which readPixels() then reads at.
+// last pass commit() ran, which readPixels() then reads at. A pass whose targets could not be made
+// did not run, and presenting after it marks no frame.
 bool View::present() {
     if (!framePending_) {
         return false;
@@ -134,7 +181,7 @@
 detail::TargetSettings View::targetSettings() const {
     // Depth is asked of the target only for Depth32Float, never for Invalid.
     return {static_cast<unsigned>(drawableSize_.width), static_cast<unsigned>(drawableSize_.height),
-            sampleCount_, depthStencilPixelFormat_ == PixelFormat::Depth32Float};
+            sampleCount_, hasDepthTarget(depthStencilPixelFormat_)};
 }
 
 Result<void> View::prepareTargets() {
@@ -160,7 +207,8 @@
         return nullptr;
     }
     // The descriptor is a member rebuilt on each call, so the pointer stays valid for the view's
-    // life but shows the latest settings; depth is cleared to 1.0 on every pass.
+    // life but shows the latest settings; depth is cleared to 1.0 on every pass. A pass begun with
+    // it keeps a copy, and commit() prepares the targets for that copy.
     pass_.view = this;
     pass_.width = static_cast<unsigned>(drawableSize_.width);
     pass_.height = static_cast<unsigned>(drawableSize_.height);
@@ -221,6 +269,13 @@
     if (status_ != Status::Recording) {
         return;
     }
+    // An encoder's call while no pass is open would lie outside every span commit() replays and
+    // run nowhere, so it is a bug as well, and dropped in release builds.
+    const bool placed = encoding_ || !belongsToPass(c);
+    assert(placed && "encoder call outside a pass");
+    if (!placed) {
+        return;
+    }
     commands_.push_back(c);
 }
 
@@ -233,6 +288,10 @@
 
 RenderCommandEncoder& CommandBuffer::renderCommandEncoder(const RenderPassDescriptor& pass) {
     assert(!encoding_ && "the previous encoder has not ended");
+    // In release builds a pass left open is closed here, so that it does not swallow the new one.
+    if (encoding_) {
+        encoder_.endEncoding();
+    }
     // BeginPass is recorded only for a pass with a view of this device; without it commit() finds
     // no pass, and the commands up to EndEncoding stay in the list but run nowhere. encoding_ is
     // set either way, so endEncoding() still pairs with this call.
@@ -245,7 +304,15 @@
 
 void CommandBuffer::presentDrawable(Drawable& drawable) {
     assert(!encoding_ && "present after endEncoding");
-    record(cmd::PresentDrawable{&drawable});
+    // In release builds a pass left open is closed here: inside its span the present would be
+    // handed to executePass() and never mark the frame.
+    if (encoding_) {
+        encoder_.endEncoding();
+    }
+    // As for a pass, the view behind the drawable must be one of this device.
+    if (owns(drawable.view().device_)) {
+        record(cmd::PresentDrawable{&drawable});
+    }
 }
 
 void CommandBuffer::commit() {
@@ -253,33 +320,47 @@
     if (status_ != Status::Recording) {
         return;
     }
+    // In release builds a pass left open is closed here, so that Commit stays out of its span.
+    if (encoding_) {
+        encoder_.endEncoding();
+    }
     // Commit is recorded while still Recording, since record() drops anything once the status
     // changes.
     record(cmd::Commit{});
     status_ = Status::Committed;
 
     const std::span<const Command> list = commands_;
-    // Each BeginPass runs the commands after it up to the next EndEncoding (or the list's end),
-    // and the loop resumes past that EndEncoding. For BeginPass, SetRenderPipelineState, Draw,
-    // EndEncoding, PresentDrawable, Commit, the pass gets entries 1 and 2, i moves to 3, and entry
-    // 4 marks the frame pending; other commands outside a pass run nothing.
+    // The views whose latest pass in this list could not run. It stays empty, and so allocates
+    // nothing, unless a pass's targets cannot be made.
+    std::vector<const View*> undrawn;
+    // Each BeginPass runs the commands after it up to the next EndEncoding, and the loop resumes
+    // past that EndEncoding. For BeginPass, SetRenderPipelineState, Draw, EndEncoding,
+    // PresentDrawable, Commit, the pass gets entries 1 and 2, i moves to 3, and entry 4 marks the
+    // frame pending; other commands outside a pass run nothing.
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (const auto* begin = std::get_if<cmd::BeginPass>(&list[i])) {
-            std::size_t end = i + 1;
-            while (end < list.size() && !std::holds_alternative<cmd::EndEncoding>(list[end])) {
-                ++end;
+        if (std::holds_alternative<cmd::BeginPass>(list[i])) {
+            const RecordedPass recorded = passAt(list, i);
+            const RenderPassDescriptor& pass = recorded.descriptor;
+            View& view = *pass.view;
+            std::erase(undrawn, &view);
+            if (prepareForPass(*view.target_, pass)) {
+                if (view.target_->executePass(pass, recorded.commands)) {
+                    ++view.passesInPartCount_;
+                }
+                // Taken even when executePass() reports false, so present() and readPixels()
+                // follow the size of the latest pass that ran.
+                view.resolvedSize_ = Size{double(pass.width), double(pass.height)};
+            } else {
+                undrawn.push_back(&view);
             }
-            View& view = *begin->pass.view;
-            if (view.target_->executePass(begin->pass, list.subspan(i + 1, end - i - 1))) {
-                ++view.passesInPartCount_;
+            i = recorded.end;
+        } else if (const auto* present = std::get_if<cmd::PresentDrawable>(&list[i])) {
+            // Shown when the host calls View::present(). After a pass that could not run there is
+            // no new frame to show, so none is marked.
+            View& view = present->drawable->view();
+            if (std::find(undrawn.begin(), undrawn.end(), &view) == undrawn.end()) {
+                view.framePending_ = true;
             }
-            // Taken even when executePass() reports false, so present() and readPixels() follow
-            // the size of the latest pass.
-            view.resolvedSize_ = Size{double(begin->pass.width), double(begin->pass.height)};
-            i = end;
-        } else if (const auto* present = std::get_if<cmd::PresentDrawable>(&list[i])) {
-            // Shown when the host calls View::present().
-            present->drawable->view().framePending_ = true;
         }
     }
     // The queue keeps a copy of the last committed list; assign() reuses the room it reserved.
@@ -324,8 +405,9 @@
 }
 
 void RenderCommandEncoder::endEncoding() {
-    // Closes the span commit() hands to executePass(); without it the pass runs to the end of the
-    // list.
+    // Closes the span commit() hands to executePass(). In release builds a pass left open is
+    // closed through this same call by the next renderCommandEncoder(), presentDrawable() or
+    // commit(); an endEncoding() that then comes late finds no encoder, and record() drops it.
     assert(cb_.encoding_ && "endEncoding without an encoder");
     cb_.record(cmd::EndEncoding{});
     cb_.encoding_ = false;
